Running `Initialiaze` a second time on a live `AdsManager` leaves it subscribed twice to the network, so one watched rewarded ad raises `OnRewardedVideoCompleted` twice and one failed load schedules two retries. In the other direction, a reward subscriber that hits a missing reference keeps later subscribers from hearing of the reward.

Each ad event should be answered exactly once. `Initialiaze` should be safe to repeat, and a granted reward should reach every live subscriber once. At most one retry per ad type should be waiting, and it should lapse once that ad has loaded. The retry delay stays at 3.

`Initialiaze` pushes one undo function per subscription onto `unregister_` and never looks at what the list already holds. Its own comment says that every call adds another set of subscriptions and relies on `OnCreate` making the one call. That is a convention and not a guarantee, because the method is public and a caller who wants to start the ads again has every reason to use it.

The reward shows the cost best. After a second `Initialiaze`, `OnAdReceivedRewardEvent` holds two handlers of the same manager, and both run `OnRewardedAdReceivedRewardEvent`. If the network grants one reward with an amount of 10, `OnRewardedVideoCompleted` is raised twice, so a subscriber that pays out per signal pays twice. The header describes the signal as raised once for every reward the network grants, so this is a broken promise and not a matter of taste.

The failure handlers are doubled in the same way. One failed interstitial load runs `OnInterstitialLoadFailedEvent` twice, and each run calls `Invoke("LoadInterstitial", 3)`. Two delayed calls then wait where one is meant. Whether the network ignores a load request for a unit that is already loading probably decides how far this multiplies, but the manager should not depend on that.

The smallest remedy is to call `Unregister` at the top of `Initialiaze`. I want that call, but I also want the new set to be built in one function and assigned to `unregister_` as a whole. With assignment, the list holds exactly the current set after every call, and nothing accumulates through scattered `push_back` calls. The alternative is a flag that turns a second call into a no-op. That would ignore a changed `isRewardedUsed`, and it would drop the fresh loads and the banner request that a repeated call makes today.

So a file-local `HookAll` takes the network and the manager and returns the undo functions. `Initialiaze` runs `Unregister`, stores the result, and then asks for the interstitial, the rewarded ad and the banner in the order it uses now. `LoadRewardedAd` tests `isRewardedUsed` itself, so the call needs no extra condition. The handlers are all public members, so `HookAll` can live beside `Hook` without any change to the class declaration.

One subscription is made outside `Initialiaze`: the empty handler on `OnSdkInitializedEvent`, whose undo function `OnCreate` pushes before the call. If it stayed there, the `Unregister` inside `Initialiaze` would remove it immediately. I move it into `HookAll`, so that one place makes every subscription. It is then added after `InitializeSdk` has been called, which is harmless because the network delivers its events at the start of a frame and never inside the call that caused them.

Replacing the handlers in the middle of an event also has to be safe, since a reward subscriber could itself call `Initialiaze`. `Signal` copies its handler list before raising, so the freshly added handler does not take part in the raise in progress, and the reward is still signalled once. If `isRewardedUsed` has been switched off before the repeated call, the rewarded handlers are removed and not added again, which matches what a first call does with the switch off.

Removing the double subscription does not fully settle the retries. Suppose a load fails at time 0, so a retry is due at 3, and something calls `LoadInterstitial` directly at 1. If that load takes 1.5 and fails, the handler runs at about 2.5 and schedules another retry for about 5.5. The retry due at 3 is still waiting, so two chains now run side by side, although every event was handled once.

I therefore put the scheduling into a small helper, `RetryLoad`, which calls `Invoke` only when `IsInvoking` says that no such call is waiting. In the example, the failure at 2.5 schedules nothing, the retry at 3 goes ahead, and a failure after that one starts the next wait. Cancelling the old call and scheduling a new one would also leave a single chain. However, the network reports the failures of every unit to these handlers, so a different unit that fails often could keep pushing this manager's retry further away.

A waiting retry can also outlive its purpose. If the direct load at 1 succeeds, the call due at 3 would still ask for another ad although one is ready. `OnInterstitialLoadedEvent` and `OnRewardedAdLoadedEvent` are empty today, and they are the natural place to cancel that call. They must compare the unit id first, because cancelling on another unit's success would end this manager's only retry while its own ad is still missing. A loaded ad needs no retry, since closing it or failing to display it leads to a new load.

The opposite fault, a lost answer, sits in `OnRewardedAdReceivedRewardEvent`. It calls `Raise`, which invokes the subscribers in order. If the second of three subscribers throws `MissingReference`, the exception leaves `Raise`, and the guard in `Hook` catches it only after the whole handler has been abandoned. The first subscriber has had the reward, while the third never hears of it, although nothing is wrong with the third.

`Signal` already offers `RaiseWith` for wrapping each call, and `RunGuarded` is the boundary that `Hook` uses. With each subscriber guarded separately, the second one still ends at its missing reference and the third one is called. I keep the context text "ad event" and the manager as the reported component, so the diagnostic names the same things as before. `RunGuarded` catches `MissingReference` alone, so any other exception still travels as it does now.

Several comments need to follow the behaviour. The one on `Unregister` should say that `Initialiaze` runs it too, and the one on `Initialiaze` should no longer warn that calls accumulate. The note about the method name kept in a string should cover the loaded handler as well. The explanation of the delay moves to the new constant `kRetryDelay`, which both ad types share and which keeps the value 3.

A test should call `Initialiaze` again, grant one reward and expect one signal. A second test should subscribe three listeners, let the middle one dereference an empty `Ref`, and expect the first and third to be called once each. For the retries, two failures in a row should lead to one delayed load, a loaded event for the manager's own unit should leave `IsInvoking` false, and a loaded event for another unit should leave it true. The first start should behave as it does now: one set of handlers, one request per ad type in use, and a retry 3 after a failure.

@@ -4,7 +4,8 @@
  * and then has Initialiaze subscribe the handlers and ask for the first ads. From there the events
  * drive the work: a failed load is tried again after a delay, while a closed ad or a failed
  * display is followed by a new load at once. Each subscription leaves an undo function in
- * unregister_, and OnDestroy runs them while the network still exists.
+ * unregister_. Initialiaze replaces the whole set when it runs again, so an event is never handled
+ * twice, and OnDestroy runs the undo functions while the network still exists.
  */
 #include "ads/AdsManager.h"
 
@@ -67,15 +68,16 @@
         AdsManager* a = AdsManager::Instance();
         return a ? a->secondNetworkAppId : std::string();
     });
-    int id = network_->OnSdkInitializedEvent.Add([] {});
-    unregister_.push_back([n = network_, id] { n->OnSdkInitializedEvent.Remove(id); });
+    // The network delivers its events at the start of a frame, never inside the call that caused
+    // them, so Initialiaze below, which makes all the subscriptions, is still in time for them.
     network_->SetSdkKey(sdkKey);
     network_->InitializeSdk();
     Initialiaze();
 }
 
-// Clearing the list makes a second call do nothing. The undo functions refer to the network's
-// events, so this has to run before the network goes away.
+// Ends every subscription of this manager: before Initialiaze makes a new set, and for good in
+// OnDestroy. Clearing the list makes a second call do nothing. The undo functions refer to the
+// network's events, so this has to run before the network goes away.
 void AdsManager::Unregister() {
     for (auto& u : unregister_) u();
     unregister_.clear();
@@ -104,40 +106,61 @@
     // The event is captured by reference and must outlive the returned function; the id is copied.
     return [&ev, id] { ev.Remove(id); };
 }
+
+// Makes one full set of subscriptions for the manager and returns their undo functions. The caller
+// stores the list as a whole in place of the previous one, so sets cannot pile up.
+std::vector<std::function<void()>> HookAll(AdNetwork& n, AdsManager* self) {
+    std::vector<std::function<void()>> undo;
+    int id = n.OnSdkInitializedEvent.Add([] {});
+    undo.push_back([&n, id] { n.OnSdkInitializedEvent.Remove(id); });
+    auto& i = n.Interstitial;
+    undo.push_back(Hook(i.OnAdLoadedEvent, self, &AdsManager::OnInterstitialLoadedEvent));
+    undo.push_back(Hook(i.OnAdLoadFailedEvent, self, &AdsManager::OnInterstitialLoadFailedEvent));
+    undo.push_back(Hook(i.OnAdDisplayedEvent, self, &AdsManager::OnInterstitialDisplayedEvent));
+    undo.push_back(Hook(i.OnAdClickedEvent, self, &AdsManager::OnInterstitialClickedEvent));
+    undo.push_back(Hook(i.OnAdHiddenEvent, self, &AdsManager::OnInterstitialHiddenEvent));
+    undo.push_back(Hook(i.OnAdDisplayFailedEvent, self, &AdsManager::OnInterstitialAdFailedToDisplayEvent));
+    // With rewarded ads off nothing more is subscribed, so this manager never raises
+    // OnRewardedVideoCompleted.
+    if (self->isRewardedUsed) {
+        auto& r = n.Rewarded;
+        undo.push_back(Hook(r.OnAdLoadedEvent, self, &AdsManager::OnRewardedAdLoadedEvent));
+        undo.push_back(Hook(r.OnAdLoadFailedEvent, self, &AdsManager::OnRewardedAdLoadFailedEvent));
+        undo.push_back(Hook(r.OnAdDisplayedEvent, self, &AdsManager::OnRewardedAdDisplayedEvent));
+        undo.push_back(Hook(r.OnAdClickedEvent, self, &AdsManager::OnRewardedAdClickedEvent));
+        undo.push_back(Hook(r.OnAdRevenuePaidEvent, self, &AdsManager::OnRewardedAdRevenuePaidEvent));
+        undo.push_back(Hook(r.OnAdHiddenEvent, self, &AdsManager::OnRewardedAdHiddenEvent));
+        undo.push_back(Hook(r.OnAdDisplayFailedEvent, self, &AdsManager::OnRewardedAdFailedToDisplayEvent));
+        undo.push_back(Hook(r.OnAdReceivedRewardEvent, self, &AdsManager::OnRewardedAdReceivedRewardEvent));
+    }
+    return undo;
+}
+
+// The delay keeps a load that goes on failing from being requested again in a tight loop.
+constexpr float kRetryDelay = 3;
+
+// Calls the load method again after the delay, unless such a call is already waiting: a load asked
+// for meanwhile may fail too, and a second waiting call would start a second chain of retries. The
+// waiting call keeps its time, so frequent failures cannot put it off for ever.
+void RetryLoad(AdsManager& self, std::string_view method) {
+    if (!self.IsInvoking(method)) self.Invoke(method, kRetryDelay);
+}
 }  // namespace
 
-// Needs network_ to be set, since it is dereferenced without a test. Every call adds another set
-// of subscriptions, so OnCreate makes the one call.
+// Needs network_ to be set, since it is dereferenced without a test. It may be called again: the
+// new subscriptions take the place of the old ones and follow the present isRewardedUsed, and the
+// ads and the banner are asked for anew.
 void AdsManager::Initialiaze() {
-    AdNetwork& n = *network_;
-    auto& i = n.Interstitial;
-    unregister_.push_back(Hook(i.OnAdLoadedEvent, this, &AdsManager::OnInterstitialLoadedEvent));
-    unregister_.push_back(Hook(i.OnAdLoadFailedEvent, this, &AdsManager::OnInterstitialLoadFailedEvent));
-    unregister_.push_back(Hook(i.OnAdDisplayedEvent, this, &AdsManager::OnInterstitialDisplayedEvent));
-    unregister_.push_back(Hook(i.OnAdClickedEvent, this, &AdsManager::OnInterstitialClickedEvent));
-    unregister_.push_back(Hook(i.OnAdHiddenEvent, this, &AdsManager::OnInterstitialHiddenEvent));
-    unregister_.push_back(Hook(i.OnAdDisplayFailedEvent, this, &AdsManager::OnInterstitialAdFailedToDisplayEvent));
-    // Asked for after the handlers are in place, so the outcome of this first load reaches them.
+    Unregister();
+    unregister_ = HookAll(*network_, this);
+    // Asked for after the handlers are in place, so the outcome of these loads reaches them.
     LoadInterstitial();
-    // With rewarded ads off nothing is subscribed here, so this manager never raises
-    // OnRewardedVideoCompleted.
-    if (isRewardedUsed) {
-        auto& r = n.Rewarded;
-        unregister_.push_back(Hook(r.OnAdLoadedEvent, this, &AdsManager::OnRewardedAdLoadedEvent));
-        unregister_.push_back(Hook(r.OnAdLoadFailedEvent, this, &AdsManager::OnRewardedAdLoadFailedEvent));
-        unregister_.push_back(Hook(r.OnAdDisplayedEvent, this, &AdsManager::OnRewardedAdDisplayedEvent));
-        unregister_.push_back(Hook(r.OnAdClickedEvent, this, &AdsManager::OnRewardedAdClickedEvent));
-        unregister_.push_back(Hook(r.OnAdRevenuePaidEvent, this, &AdsManager::OnRewardedAdRevenuePaidEvent));
-        unregister_.push_back(Hook(r.OnAdHiddenEvent, this, &AdsManager::OnRewardedAdHiddenEvent));
-        unregister_.push_back(Hook(r.OnAdDisplayFailedEvent, this, &AdsManager::OnRewardedAdFailedToDisplayEvent));
-        unregister_.push_back(Hook(r.OnAdReceivedRewardEvent, this, &AdsManager::OnRewardedAdReceivedRewardEvent));
-        LoadRewardedAd();
-    }
-    n.CreateBanner(bannerUnitId, bannerPosition);
-}
-
-// The load-failed handler names this method in a string, which has to change along with the
-// method's name.
+    LoadRewardedAd();
+    network_->CreateBanner(bannerUnitId, bannerPosition);
+}
+
+// The loaded and load-failed handlers name this method in a string, which has to change along with
+// the method's name; the same holds for LoadRewardedAd.
 void AdsManager::LoadInterstitial() {
     if (network_) network_->LoadInterstitial(interstitialUnitId);
 }
@@ -197,25 +220,39 @@
     if (network_) network_->ShowSplashAd();
 }
 
-void AdsManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {}
-// The delay of 3 keeps a load that goes on failing from being requested again in a tight loop.
-void AdsManager::OnInterstitialLoadFailedEvent(const std::string&, const AdError&) { Invoke("LoadInterstitial", 3); }
+// Once this manager's ad is loaded, a retry still waiting has nothing left to do. The unit is
+// compared because the network reports the loads of every unit, and another unit's ad must not end
+// the retry for this one.
+void AdsManager::OnInterstitialLoadedEvent(const std::string& adUnitId, const AdInfo&) {
+    if (adUnitId == interstitialUnitId) CancelInvoke("LoadInterstitial");
+}
+void AdsManager::OnInterstitialLoadFailedEvent(const std::string&, const AdError&) {
+    RetryLoad(*this, "LoadInterstitial");
+}
 void AdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) { LoadInterstitial(); }
 void AdsManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
 void AdsManager::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {}
 // The ad has been used up by now; loading here gives the next ShowInterstitial something to find.
 void AdsManager::OnInterstitialHiddenEvent(const std::string&, const AdInfo&) { LoadInterstitial(); }
-void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {}
-void AdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdError&) { Invoke("LoadRewardedAd", 3); }
+// As for the interstitial: only this manager's own unit ends the waiting retry.
+void AdsManager::OnRewardedAdLoadedEvent(const std::string& adUnitId, const AdInfo&) {
+    if (adUnitId == rewardedUnitId) CancelInvoke("LoadRewardedAd");
+}
+void AdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdError&) {
+    RetryLoad(*this, "LoadRewardedAd");
+}
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) { LoadRewardedAd(); }
 void AdsManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
 void AdsManager::OnRewardedAdClickedEvent(const std::string&, const AdInfo&) {}
 void AdsManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) { LoadRewardedAd(); }
 // The signal depends on the reward event, not on the ad being closed, so closing an ad without a
 // reward raises nothing. The amount is not passed on: a reward of 1 and one of 50 both raise the
-// signal once.
+// signal once. Each subscriber is guarded on its own, so one that ends at a missing reference does
+// not keep the reward from those after it.
 void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward&, const AdInfo&) {
-    OnRewardedVideoCompleted.Raise();
+    OnRewardedVideoCompleted.RaiseWith([this](const auto& subscriber) {
+        RunGuarded(this, "ad event", [&] { subscriber(); });
+    });
 }
 void AdsManager::OnRewardedAdRevenuePaidEvent(const std::string&, const AdInfo&) {}
 
